Picking rays give wrong answers for small circle and sphere colliders when the ray starts far away. A ray that clearly passes beside the shape can count as a hit, and a ray through the middle can report the wrong distance. Distant rays should hit or miss according to the shape's real radius. Results at ordinary distances may change only by float rounding.

Both `CircleCollider::intersect` and `SphereCollider::intersect` solve the textbook quadratic in `float`. The constant term is the squared distance of the ray origin minus `r * r`, and the discriminant then subtracts that term from the square of `b`. For a distant origin, both operands are about the squared distance, while the answer depends on a difference about the size of `r * r`. Near one million, neighbouring `float` values are 0.0625 apart, so a squared radius of 0.01 is rounded away before the discriminant is formed.

Take a sphere at the world origin with world radius 0.1 and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it should miss. Today `glm::dot(oc, oc)` rounds to 1000000, subtracting 0.01 leaves it unchanged, `disc` is 0, and the method returns 1000. With the origin at (0, 0, -1000) it also returns 1000, although the surface is at about 999.9. The cylinder's side wall behaves the same way for a ray from (-1000, 0.15, 0) along +x: `b * b` and `4 * a * cc` are both 4000000. This matters to callers: `raycastAll()` compares the distance with `maxDistance`, and the player controller only asks whether there is a hit at all.

I want to measure the chord from the ray's closest approach instead. `mid` is the ray parameter of that point, `nearest` is the point relative to the centre or axis, and `gap` is `r * r` minus its squared length. The large distance cancels in `nearest`, before anything is squared, so the radius is compared with a number of its own size. In the first example `nearest` is (0.15, 0, 0) and `gap` is about -0.0125, which is a miss. For the central ray `gap` is 0.01 and the result is about 999.9. The cylinder gives the same two outcomes for its side wall.

Switching the existing formula to `double` is the obvious alternative, but it does not really cure the sphere. That formula relies on `ray.direction` having unit length, and a `float` direction only has it to within about one part in ten million. At a distance of 1000, that alone shifts the square of `b` by about 0.1, which is still more than the squared radius. With the closest approach, the same error leaves only a tiny residue along the ray, and squaring makes it negligible.

The cylinder's direction is not unit length in the plane, so `mid` divides by `a` and the half chord is the square root of `gap / a`; the existing threshold on `a` still guards both divisions. Tangent rays still count as hits, roots are still tried nearer first, and the sphere still falls back to the exit point when the entry is behind the origin. Ordinary hits may differ in their last bits, so tests should compare distances with a tolerance. They should pin the distant miss and the distant central hit for both shapes, plus a close ray and one starting inside.

@@ -72,13 +72,16 @@
     const float a = glm::dot(d, d);
     // A ray along z has no planar motion, and a would be a zero divisor.
     if (a > 1e-12f) {
-        const float b = 2.0f * glm::dot(o, d);
-        const float cc = glm::dot(o, o) - r * r;
-        const float disc = b * b - 4 * a * cc;
-        if (disc >= 0.0f) {
-            const float sq = std::sqrt(disc);
-            for (float t : {(-b - sq) / (2 * a), (-b + sq) / (2 * a)}) {
-                // The quadratic describes an endless tube; a root counts only within the
+        // Measured from the ray's closest approach to the axis. The usual discriminant subtracts
+        // two squares of the origin's distance, and from far away the radius is lost in their
+        // rounding.
+        const float mid = -glm::dot(o, d) / a;
+        const glm::vec2 nearest = o + d * mid;
+        const float gap = r * r - glm::dot(nearest, nearest);
+        if (gap >= 0.0f) {
+            const float half = std::sqrt(gap / a);
+            for (float t : {mid - half, mid + half}) {
+                // These are the crossings of an endless tube; one counts only within the
                 // cylinder's depth.
                 const float z = ray.origin.z + ray.direction.z * t;
                 if (std::abs(z - c.z) <= h) consider(t);
@@ -105,15 +108,17 @@
 std::optional<float> SphereCollider::intersect(const Ray& ray) const {
     const glm::vec3 oc = ray.origin - worldCenter();
     const float r = worldRadius();
-    // The quadratic's leading factor is left out, which requires ray.direction to have unit
-    // length.
-    const float b = glm::dot(oc, ray.direction);
-    const float c = glm::dot(oc, oc) - r * r;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    const float sq = std::sqrt(disc);
-    float t = -b - sq;
-    if (t < 0.0f) t = -b + sq;
+    // The closest approach to the centre is not divided by the direction's squared length, which
+    // requires ray.direction to have unit length.
+    const float mid = -glm::dot(oc, ray.direction);
+    // As for the cylinder, the radius is compared with the distance at the closest approach, not
+    // with the origin's, so that it survives rounding for a far origin.
+    const glm::vec3 nearest = oc + ray.direction * mid;
+    const float gap = r * r - glm::dot(nearest, nearest);
+    if (gap < 0.0f) return std::nullopt;
+    const float half = std::sqrt(gap);
+    float t = mid - half;
+    if (t < 0.0f) t = mid + half;
     if (t < 0.0f) return std::nullopt;
     return t;
 }
